Loading a certificate looks for its summary and table only under the lower-case endings .vmr and .vmt. On a case-sensitive file system, picking TEST1.VMR therefore ends in "Summary file: TEST1.vmr doesn't exist!", although the operator has just chosen that file. Loading should find the pair whatever the letter case of its endings, and should prefer the spelling that was picked. It must not combine a summary with a table that belongs to another summary of the same base name. Notices should name the files in the spelling that was found or asked for. Plain names should still try the lower-case endings first.

LeggiCertificato reduces the given name to a base with certificateBase and then builds both file names itself, as base plus ".vmr" and base plus ".vmt". certificateBase is declared to drop a known extension in either case, so the input side already accepts TEST1.VMR. The lookup side does not, because the two literals are always lower case. The letter case that the operator picked is lost between those two steps.

On a case-insensitive file system nobody notices, because QFileInfo finds TEST1.VMR when asked for TEST1.vmr. On a case-sensitive one, isFile() returns false for a file that is in the folder. Certificates copied from older Windows machines can easily carry upper-case endings, so this is an ordinary situation.

Take a folder that holds TEST1.VMR and TEST1.VMT, with the operator choosing TEST1.VMR. At present base is "TEST1" and summaryName is "TEST1.vmr". The check fails, and the notice at 10 percent says "Summary file: TEST1.vmr doesn't exist!". The table check fails in the same way, with a notice at 80 percent for TEST1.vmt. The function returns false, and the photo preview has already been cleared by then.

With the new lookup, the last four characters of the name are ".VMR", so the summary is first sought as TEST1.VMR, which is a file. The table is then sought under the ending in the same letter case, ".VMT", and that is found too. Both paths go to the same readers as before, and the notices name TEST1.VMR and TEST1.VMT. The return value again says whether the summary was read.

BenchConfig has a static findCaseInsensitive that could tempt me here, but it matches the whole file name without regard to case. For certificates that is too loose. On a case-sensitive disk Test1 and test1 are two different jobs, and a missing Test1.vmt must not be replaced by test1.vmt. So the base stays an exact match, and only the ending may vary in case.

Several spellings of one certificate can stand side by side, so the order of the search matters. The picked spelling comes first, because the operator pointed at that file. The lower-case ending comes second, and after it whatever else the folder lists, in name order so that the choice is always the same. A name without a known ending, such as "Test1", starts with the lower-case endings, so a certificate stored that way loads as it does today.

The table needs one more rule. Suppose the folder holds Test1.vmr, Test1.vmt and Test1.VMR, and the operator picks Test1.VMR. The present code reads Test1.vmr with Test1.vmt: a consistent pair, but not the chosen summary. If I only searched both files independently, I would read Test1.VMR and then fall back to Test1.vmt, which is the measurements of one save under the customer data of another. That would be worse than the present behaviour.

So a table whose ending differs in case from the summary's is accepted only when no summary stands under the table's own spelling. In that example ".vmt" is skipped because Test1.vmr exists, and the notice says that Test1.VMT doesn't exist, which is true. If Test1.VMR and Test1.vmt are alone in the folder, nothing else claims the table, and the two are read together. A half-renamed pair therefore still loads.

Recovery stays on the lower-case names. recoverPair works with hidden files named after the pair, and the program's saves probably always use the lower-case endings, so passing it TEST1.VMR would make it look for leftovers that no save has written. It also has to run before the search, since finishing an interrupted save can put files in place that the search must then see. I keep its error notice at 5 percent and the fact that loading goes on after it.

The exact candidates are still tested with QFileInfo rather than only compared with the folder listing. On a case-insensitive file system a configured "test1" has to keep finding Test1.vmr, and a case-sensitive comparison with listed names would miss it. The direct test also works in a folder that can be entered but not listed. The listing only contributes additional spellings.

I compare the listed names in code instead of passing a wildcard filter to QDir. A base name may contain square brackets, which a filter would read as a character set. Comparing the part after the base with the ending also keeps Test10.vmr from being taken for Test1. The folder is listed once per load and the list serves both files, which should be a small cost next to reading them.

Some notice texts change for callers. A file found under another spelling is named as it stands on disk, and a missing file is named in the letter case that was asked for, so picking Gone.VMR reports Gone.VMR. For a plain name with neither file present the text still shows the lower-case endings. No signature changes: the command line and the lab server already go through loadChosen, which hands on the whole chosen path, so they gain the search without any work on their side.

All of this fits in free functions of the anonymous namespace, because the search needs only a folder, a base and the chosen name. LeggiCertificato keeps its local names for the paths and file names, and only the two existence checks now ask the search result. The comments in loadChosen and startUp should say why the ending of the given name matters, since dropping it before the call would now lose information.

Tests should cover an upper-case pair loaded both by its picked file and by its plain base name, and a summary and table whose endings differ in case. They should also cover two summaries side by side, checking that the picked one is read and that the other's table is left alone, with tableRead() false. A Test1 without a table beside a test1.vmt should still report the table as missing. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -14,6 +14,9 @@
 namespace {
 const QString kTableTitle = QStringLiteral("Tabella dati Velmora");
 const QString kHistory = QStringLiteral("Gstorico");
+// The endings of a certificate's two files as this program spells them.
+const QString kSummaryEnding = QStringLiteral(".vmr");
+const QString kTableEnding = QStringLiteral(".vmt");
 
 // The first line of a file in the encoding its bytes show, without its line
 // break.
@@ -26,6 +29,80 @@
     // line break falls within them, indexOf gives -1, and left(-1) keeps the whole decoded start.
     const QString start = core::decodeText(file.read(512)).text;
     return start.left(start.indexOf(QLatin1Char('\n'))).trimmed();
+}
+// The two files of a certificate as they are spelled in their folder. A file that is not there
+// keeps the name it was first looked for under, for the notices.
+struct PairFiles {
+    QString summary;
+    QString table;
+    bool hasSummary = false;
+    bool hasTable = false;
+};
+
+bool sameEnding(const QString& ending, const QString& own) {
+    return ending.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The ending with its last letter replaced, in the letter case it had: ".VMR" and 't' give ".VMT".
+QString inCaseOf(const QString& ending, char last) {
+    const QChar letter = QLatin1Char(last);
+    return ending.chopped(1) + (ending.back().isUpper() ? letter.toUpper() : letter);
+}
+
+// The endings to try for one file of the pair: `first`, then the program's own, then every other
+// spelling among the folder's names. The base itself must match exactly, because "Test1" and
+// "test1" can be two certificates.
+QStringList spellings(const QStringList& names, const QString& base, const QString& first,
+                      const QString& own) {
+    QStringList endings{first, own};
+    for (const QString& name : names) {
+        const QString ending = name.mid(base.size());
+        if (name.startsWith(base) && sameEnding(ending, own)) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// Finds the pair of a base name whatever the letter case of its endings. The spelling of the
+// chosen file goes first; a name without a known ending starts with the program's own.
+PairFiles findPair(const QDir& dir, const QString& base, const QString& chosen) {
+    // Asked of the file system and not of the list of names, so that a disk that ignores letter
+    // case goes on finding what it found.
+    const auto isFile = [&dir, &base](const QString& ending) {
+        return QFileInfo(dir.filePath(base + ending)).isFile();
+    };
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    PairFiles pair;
+
+    const QString last = chosen.right(kSummaryEnding.size());
+    const bool known = sameEnding(last, kSummaryEnding) || sameEnding(last, kTableEnding);
+    QString summary = known ? inCaseOf(last, 'r') : kSummaryEnding;
+    const QStringList summaries = spellings(names, base, summary, kSummaryEnding);
+    for (const QString& ending : summaries) {
+        if (isFile(ending)) {
+            summary = ending;
+            pair.hasSummary = true;
+            break;
+        }
+    }
+
+    // The table in the summary's letter case belongs to it. One in another case is taken only
+    // when no summary stands in that case, or the rows of one save would join the data of another.
+    QString table = inCaseOf(summary, 't');
+    const QStringList tables = spellings(names, base, table, kTableEnding);
+    for (const QString& ending : tables) {
+        const bool ofAnotherSummary = ending != table && isFile(inCaseOf(ending, 'r'));
+        if (isFile(ending) && !ofAnotherSummary) {
+            table = ending;
+            pair.hasTable = true;
+            break;
+        }
+    }
+
+    pair.summary = base + summary;
+    pair.table = base + table;
+    return pair;
 }
 }  // namespace
 
@@ -92,7 +169,8 @@
         return false;
     }
     // certificateBase drops the folder and a .vmr or .vmt ending, so "D:\\certs\\Test.1.vmr" gives
-    // "Test.1". Both files are then looked for in `from`.
+    // "Test.1". Both files are then looked for in `from`, first with their endings in the letter
+    // case that `name` shows.
     const QString base = certificateBase(name);
     if (const QString problem = plainNameProblem(base); !problem.isEmpty()) {
         done(100, tr("Loading error"), tr("Invalid file name %1: %2").arg(base, problem), 3);
@@ -107,18 +185,21 @@
     }
     photos_.clearPreview();
 
-    const QString summaryName = base + QStringLiteral(".vmr");
+    // A save cut short leaves its pair to be put in order before it is read. That is done under
+    // the program's own spelling, and before the search, which must see the files put in place.
+    if (QString error; !recoverPair(dir.filePath(base + kSummaryEnding),
+                                    dir.filePath(base + kTableEnding), &error)) {
+        done(5, tr("Loading error"), error, 5);
+    }
+    const PairFiles pair = findPair(dir, base, name);
+    const QString summaryName = pair.summary;
     const QString summaryPath = dir.filePath(summaryName);
-    const QString tableName = base + QStringLiteral(".vmt");
+    const QString tableName = pair.table;
     const QString tablePath = dir.filePath(tableName);
-    // A save cut short leaves its pair to be put in order before it is read.
-    if (QString error; !recoverPair(summaryPath, tablePath, &error)) {
-        done(5, tr("Loading error"), error, 5);
-    }
     bool summaryRead = false;
     // A missing or unreadable summary leaves the return value false but still lets the table be
     // loaded.
-    if (!QFileInfo(summaryPath).isFile()) {
+    if (!pair.hasSummary) {
         done(10, tr("Loading error"), tr("Summary file: %1 doesn't exist!").arg(summaryName), 5);
     } else if (readSummary(summaryPath)) {
         summaryRead = true;
@@ -126,7 +207,7 @@
     }
 
     // Without a table file, the completion notices and `loaded` come at once on this thread.
-    if (!QFileInfo(tablePath).isFile()) {
+    if (!pair.hasTable) {
         tableRead_ = false;
         done(80, tr("Reading"), tr("Table data file: %1 doesn't exist!").arg(tableName), 5);
         done(100, tr("Reading completed"), QString(), 3);
@@ -163,7 +244,8 @@
 }
 
 bool Certificates::loadChosen(const QString& chosen) {
-    // The pair is read beside the chosen file.
+    // The pair is read beside the chosen file. The name goes on with its ending, whose letter case
+    // tells "Test1.VMR" from a "Test1.vmr" in the same folder.
     const bool read = LeggiCertificato(chosen, QFileInfo(chosen).absolutePath());
     // SetDrone runs even when the summary was not read. It works on the fields as they stand at
     // that moment.
@@ -226,7 +308,8 @@
     // The weight's field text is kept along with the bench value, and both are put back after the
     // load.
     const QString weightText = fields_.text(QStringLiteral("tpesodrone"));
-    // The drone's derived values as "Leggi dati" leaves them.
+    // The drone's derived values as "Leggi dati" leaves them. A configured name without an ending
+    // is looked for with the program's own endings first.
     if (LeggiCertificato(b_.NOMECERTIFICATO, folder())) {
         drone_.SetDrone();
     }
